Putting a rebuilt base in place depends on the old header file being dead before any new file takes its final name, but an error while zeroing that header goes unnoticed and the renames carry on. Finishing an interrupted swap also trusts a dead header, and a marker, that may not have reached the disk yet. After a further crash or power cut, a good rebuilt base can then be dropped or left half in place. Both paths should confirm these steps before relying on them, and should report failure, keeping the marker, when they cannot.

The swap relies on an order: the marker is durable, then the old header is dead and durable, then the renames happen. `commit` mostly follows it, but it calls `MarkDead`, which returns `void` and discards the result of `writeAt`. The `oldHeader.sync()` that follows does not make up for this, because a sync can succeed after a write that failed. So `commit` can enter the rename loop with an old header that is still perfectly valid.

Take a header that starts with the bytes 4a 41 4d 00, a `deadBytes` of 4, and a `writeAt` that returns `Error::kIo` without changing anything. Today `commit` syncs, gets `kOk`, and starts replacing files. If the process dies after the first `replace`, `FinishSwap` reads 4a 41 4d 00, so `MarkedDead` is false, and the fingerprint no longer equals `recorded` because one old file has been replaced. It concludes that another writer has overtaken the rebuild, and it removes the marker and the remaining new files. What is left is one new file beside old ones. Once the write is checked, `commit` returns false before any rename, and the marker and all the new files are still there for the next attempt.

Recovery has a related weakness. When `MarkedDead` is true, `FinishSwap` skips both the write and `header.sync()` and goes straight to the renames. But the zeros it reads may come from a process that was killed between its write and its sync, so they may exist only in memory. A power cut after the first rename could then bring the old header bytes back next to a renamed file, which again looks like an overtaken base. When the header is untouched, `FinishSwap` does mark and sync it, but it never syncs the directory first. If the marker's own name was not yet durable, a power cut could leave a dead header with no marker to explain it.

The branch for `!left` has the same kind of problem at the other end. Every new file already has its final name, but the process that renamed them may have died before syncing the directory. The marker is removed at once and the directory is synced only afterwards, so nothing makes the renames durable before the marker goes. `commit` itself syncs between its renames and the removal, and recovery should do the same.

I want the order written once, so I put it in a file-local helper, `CloseOldBase`, which syncs the directory, zeroes the header and syncs the header, and is true only if all three succeed. `commit` and `FinishSwap` both call it. Making `MarkDead` return a result would be the obvious alternative, but it is declared in the header that other files include, so I keep its signature and let it share a small local function, `ZeroHead`, that does return the error.

In `FinishSwap` the decision about an overtaken base has to come first, since writing zeros would change the very bytes and times being compared. I therefore join the two conditions: when the header is not dead and the fingerprint differs from `recorded`, the rebuilt files are dropped exactly as now. Otherwise `CloseOldBase` runs, whether or not the header already looks dead. Zeroing a dead header again is harmless, and it also completes a mark that was only partly written. With a head of 00 41 4d 00 against a recorded 4a 41 4d 00, the present code goes on to the renames with that torn mark, while the new code first writes 00 00 00 00 and syncs it.

A failed write may still have zeroed some bytes. That is acceptable, because `MarkedDead` accepts a torn mark and the marker is still in place, so a later `FinishSwap` can carry on. Callers do notice one difference: `commit` returns false when the header cannot be marked, and `FinishSwap` returns false when the mark or one of the new directory syncs fails. Both already return false for neighbouring errors, and the maintenance code already tests both results, so no caller has to change.

A test should fail the header's `writeAt` during `commit` and check that it returns false, that no final file has been replaced, and that a later `FinishSwap` installs the rebuilt base. Another should start recovery from an already dead header and check that a directory sync, a header write and a header sync all come before the first `replace`. A third should leave only the marker, fail the directory sync, and check that the marker survives.

@@ -113,11 +113,26 @@
   return out;
 }
 
+// Zeroes the first deadBytes; an error may leave only some of them zeroed.
+Error ZeroHead(File& header, std::size_t deadBytes) {
+  const unsigned char zeros[8] = {};
+  return header.writeAt(0, zeros,
+                        std::min<std::size_t>(deadBytes, sizeof zeros));
+}
+
+// What must be on the disk before the first rename, in this order: the
+// marker's name, then the dead header. False: nothing may be renamed yet.
+bool CloseOldBase(platform::FileSystem& fs, const std::string& dir,
+                  File& header, std::size_t deadBytes) {
+  return platform::SyncDirectory(fs, dir) == Error::kOk &&
+         ZeroHead(header, deadBytes) == Error::kOk &&
+         header.sync() == Error::kOk;
+}
+
 }  // namespace
 
 void MarkDead(File& header, std::size_t deadBytes) {
-  const unsigned char zeros[8] = {};
-  header.writeAt(0, zeros, std::min<std::size_t>(deadBytes, sizeof zeros));
+  ZeroHead(header, deadBytes);
 }
 
 bool BaseSwap::commit(File& oldHeader, const unsigned char* head,
@@ -135,9 +150,7 @@
   // From here on the new base wins: a failure leaves the marker, and the
   // next repair or pack finishes the renames. The old base is closed to
   // writers first, so nothing goes into files about to lose their names.
-  if (platform::SyncDirectory(fs_, dir) != Error::kOk) return false;
-  MarkDead(oldHeader, deadBytes);
-  if (oldHeader.sync() != Error::kOk) return false;
+  if (!CloseOldBase(fs_, dir, oldHeader, deadBytes)) return false;
   for (const std::string& f : finals_)
     if (fs_.replace(TempOf(f), f) != Error::kOk) return false;
   if (platform::SyncDirectory(fs_, dir) != Error::kOk) return false;
@@ -190,7 +203,10 @@
     for (const std::string& f : finals)
       left = left || fs.stat(TempOf(f), &info) == Error::kOk;
     if (!left) {
-      if (fs.remove(marker) != Error::kOk) return false;
+      // The renames may not be on the disk yet: they go before the marker.
+      if (platform::SyncDirectory(fs, dir) != Error::kOk ||
+          fs.remove(marker) != Error::kOk)
+        return false;
       platform::SyncDirectory(fs, dir);
       *what = "finished putting in place the base a repair or pack had rebuilt";
       return true;
@@ -207,18 +223,18 @@
                         ? Bytes()
                         : FromHex(std::string_view(recorded).substr(at + 5));
   head.resize(std::min(head.size(), was.size()));
-  if (!MarkedDead(head, was, deadBytes)) {
-    if (Fingerprint(fs, finals, head.data(), head.size()) != recorded) {
-      // Another writer used the old base after the rebuild: it stays, and
-      // the rebuilt files, which lack that change, go.
-      if (fs.remove(marker) != Error::kOk || !dropTemps()) return false;
-      platform::SyncDirectory(fs, dir);
-      *what = "dropped a rebuilt base that another writer had overtaken";
-      return true;
-    }
-    MarkDead(header, deadBytes);
-    if (header.sync() != Error::kOk) return false;
-  }
+  if (!MarkedDead(head, was, deadBytes) &&
+      Fingerprint(fs, finals, head.data(), head.size()) != recorded) {
+    // Another writer used the old base after the rebuild: it stays, and
+    // the rebuilt files, which lack that change, go.
+    if (fs.remove(marker) != Error::kOk || !dropTemps()) return false;
+    platform::SyncDirectory(fs, dir);
+    *what = "dropped a rebuilt base that another writer had overtaken";
+    return true;
+  }
+  // Also when the header is dead already: the process that marked it may
+  // have died before its syncs, or halfway through the mark.
+  if (!CloseOldBase(fs, dir, header, deadBytes)) return false;
   std::unique_ptr<File> held;
   for (const std::string& f : finals) {
     platform::FileInfo info;
